The path tracer tests look at one colour channel at a time: the furnace test and the recorded albedo read only green, the irradiance tests only red, and their lamps are grey. A tracer that mixed up or dropped a channel could pass them. No irradiance test has more than one light in its scene either, although the program records light per lamp. Please make these tests check red, green and blue with coloured lamps, and also cover a scene in which several lights shine at once, each with its own expected result and the beauty as their sum.

The tests already compare the tracer with closed formulas, which is the right foundation, but they sample the result thinly. The furnace loop reads `getMean(1)` of the window light, `expectIrradiance` reads channel 0 of one light, and the first-surface test reads channel 1 of the albedo. A `PathSample` carries a `Spectrum` for each of four lights, so most of what a sample holds goes unchecked here.

The inputs hide the gap further. The sphere lamp is `Spectrum::gray(7)` and the rectangle is `Spectrum::gray(3)`, so even if I read another channel I would expect the same number. A swap of green and blue cannot show in those two scenes. The lamps therefore have to be coloured, and the helper has to look at all three channels; doing only one of the two would achieve little.

The sphere shows this with numbers. The irradiance below it is pi times the radiance times 0.0625, and the floor reflects half, so the camera should see 0.5 * 0.0625 * 7 = 0.21875. Today that is the right value for red, green and blue alike, and only red is read. With a radiance of {7, 4, 1} the expected values become 0.21875, 0.125 and 0.03125, and any exchange of channels misses by far more than the tolerance.

The thin glass scene is already coloured, because its tint is {0.8, 0.9, 1}, yet only the 0.8 enters the expectation. The factor that the two Fresnel reflections leave is 1 - 0.08 / 1.04, about 0.923. The floor should then show about 0.185 in red, 0.208 in green and 0.231 in blue. I keep that lamp grey on purpose, so that the colour in the result can come from the glass alone.

For the lights, `expectIrradiance` takes one `LightIndex` and one number. It requires that the beauty equals that light's mean in red, which does catch red light credited to the wrong lamp when one lamp is present. It cannot describe a scene in which two lamps shine at once, and that is the case in which the tracer has to divide its samples among lights and still credit each contribution correctly.

I considered adding a second helper for the multi-light scene and leaving the existing one alone. That would duplicate the camera, the sample count and the tolerance formula, and the old tests would still read only red. Instead I let the helper take a `PerLight<Spectrum>`, the same type in which a sample holds its radiance. One function then states the whole expectation, and a lamp that is absent from the scene is simply black.

Black entries need their own branch. The check `deviation < 0.01 * irradiance` cannot hold when the irradiance is 0, because 0 is not less than 0. For such a channel the right expectation is also stricter: with no emitter of that light and no surroundings, nothing can be recorded, so the mean must be exactly 0. This makes the separation of lights explicit in the single-lamp tests too.

The beauty needs some care. Today's comparison is exact, and I do not want to weaken it. With one lit light the sum is that light's mean, so I keep a tolerance of zero. With several lights, the mean of the sums and the sum of the means are rounded in a different order, so demanding bit equality would be wrong; there I allow a relative difference of 1e-9, which is far below any error of substance.

The statistical tolerance stays as it is, now applied to each channel: 0.5 percent of the expected irradiance plus five standard deviations, with the deviation itself bounded. Both sides scale with the radiance, so a dimmer channel is judged as strictly, in relative terms, as a bright one. I also keep the red values of the lamps at 7 and 3, so the existing red expectations are numerically unchanged.

For several lights at once I want a formula that stays exact away from the vertical. A sphere wholly above the horizon gives E = pi L (R / d)^2 times the cosine of its angle to the vertical, and the formula in the existing sphere test is the case where that cosine is 1. A small function, `addLamp`, can place the sphere and return the irradiance it causes at the origin, so the position and the expectation cannot drift apart.

The positions must avoid occlusion, since the formula assumes that each lamp is fully seen. The key lamp at {0, 2, 0} with radius 0.5 covers about 14.5 degrees around the vertical. The lamps at {-3, 4, 0} and {0, 4, -3} are 5 away from the origin and 36.9 degrees off the vertical, with half angles of about 11.5 and 5.7 degrees. None of the three overlaps another, and the line from the camera at {3, 3, 3} to the origin passes clear of them all.

The expected radiances there are {0.21875, 0.125, 0.03125} for the key light, {0.016, 0.064, 0.144} for the window light and {0.12, 0.08, 0.04} for the filament light. The beauty should come to {0.35475, 0.269, 0.21525}, and the neon light must stay at 0. I choose three clearly different colours of similar strength, so that a mistaken credit is obvious and no lamp is so weak that it is rarely sampled. The tracer probably picks lights roughly by their estimated share, and the five-deviation margin allows for that noise.

In the furnace loop every material is neutral, so the limits hold for each channel as they stand, and it is enough to run the same two checks three times. The albedo check gains the red 0.9 and the blue 0.1 of the metal beside the existing 0.5. Since a failure can now come from any light or channel, the messages have to name both; `kLightNames` already provides the names of the lights.

The new and widened checks rest on documented behaviour: radiance is kept by the light it came from, and thin glass is tinted by its colour. What still has to be confirmed by running is that all of them pass, above all the glass scene in green and blue. Its floor also receives a little light reflected back by the pane, which should scale with the tint just as the direct light does. The number of traced paths in the existing scenes does not change, so the only extra tracing is the one new scene.

@@ -4,6 +4,9 @@
 #include "samples/SceneBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 namespace tavrin::samples {
 namespace {
@@ -29,6 +32,17 @@
     return options;
 }
 
+std::array<double, 3> toArray(const Spectrum& color) {
+    return {color.r, color.g, color.b};
+}
+
+// A value for one light, black for the others.
+PerLight<Spectrum> onlyFrom(LightIndex light, const Spectrum& value) {
+    PerLight<Spectrum> values;
+    values[light] = value;
+    return values;
+}
+
 // In uniform light nothing is brighter than the light, and what absorbs nothing vanishes in it.
 TEST(Furnace, WhiteObjectsShowTheSurroundings) {
     struct Case {
@@ -47,20 +61,40 @@
         builder.addSphere({0, 0, 0}, 1, c.material);
         const Scene scene = builder.build(uniformLight(2));
         const auto statistics = traceOnePixel(scene, lookAt({0, 0, 6}, {0, 0, 0}, 12), 6000);
-        const double seen = statistics.getLight(kWindowLight).getMean(1) / 2;
-        EXPECT_LE(seen, 1.003) << c.name;
-        EXPECT_GE(seen, c.least) << c.name;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double seen = statistics.getLight(kWindowLight).getMean(i) / 2;
+            EXPECT_LE(seen, 1.003) << c.name << ", channel " << i;
+            EXPECT_GE(seen, c.least) << c.name << ", channel " << i;
+        }
     }
 }
 
-// A matt surface of reflectance rho under irradiance E shows the radiance rho E / pi.
-void expectIrradiance(const Scene& scene, LightIndex light, double expected) {
+// A matt surface of reflectance rho under irradiance E shows the radiance rho E / pi. Each light
+// holds its own part of it, and the beauty the sum.
+void expectIrradiance(const Scene& scene, const PerLight<Spectrum>& expected) {
     const auto statistics = traceOnePixel(scene, lookAt({3, 3, 3}, {0, 0, 0}, 0.05), 40000);
-    const double deviation = std::sqrt(statistics.getLight(light).getVarianceOfMean(0));
-    EXPECT_LT(deviation, 0.01 * expected);
-    EXPECT_NEAR(statistics.getLight(light).getMean(0) / (0.5 / kPi), expected,
-                0.005 * expected + 5 * deviation / (0.5 / kPi));
-    EXPECT_EQ(statistics.getBeauty().getMean(0), statistics.getLight(light).getMean(0));
+    for (std::size_t i = 0; i < 3; ++i) {
+        double sum = 0;
+        int litCount = 0;
+        for (std::size_t light = 0; light < expected.size(); ++light) {
+            SCOPED_TRACE(::testing::Message() << kLightNames[light] << " light, channel " << i);
+            const double irradiance = toArray(expected[light])[i];
+            const double shown = statistics.getLight(light).getMean(i);
+            if (irradiance == 0) {
+                EXPECT_EQ(shown, 0);
+                continue;
+            }
+            const double deviation = std::sqrt(statistics.getLight(light).getVarianceOfMean(i));
+            EXPECT_LT(deviation, 0.01 * irradiance);
+            EXPECT_NEAR(shown / (0.5 / kPi), irradiance,
+                        0.005 * irradiance + 5 * deviation / (0.5 / kPi));
+            sum += shown;
+            ++litCount;
+        }
+        // A single light is the beauty exactly; several are rounded in another order.
+        EXPECT_NEAR(statistics.getBeauty().getMean(i), sum, litCount > 1 ? 1e-9 * sum : 0)
+            << "channel " << i;
+    }
 }
 
 void addFloor(SceneBuilder& builder) {
@@ -71,21 +105,23 @@
 TEST(Irradiance, BelowASphere) {
     SceneBuilder builder;
     addFloor(builder);
-    builder.addSphere({0, 2, 0}, 0.5, makeEmitter(Spectrum::gray(7), kKeyLight));
-    expectIrradiance(builder.build({}), kKeyLight, kPi * 7 * 0.0625);
+    const Spectrum radiance{7, 4, 1};
+    builder.addSphere({0, 2, 0}, 0.5, makeEmitter(radiance, kKeyLight));
+    expectIrradiance(builder.build({}), onlyFrom(kKeyLight, kPi * 0.0625 * radiance));
 }
 
 // Lambert's formula for a rectangle with one corner straight above the point, four times.
 TEST(Irradiance, BelowARectangle) {
     SceneBuilder builder;
     addFloor(builder);
-    builder.addQuad({-1, 2, -1.5}, {2, 0, 0}, {0, 0, 3}, makeEmitter(Spectrum::gray(3), kKeyLight));
+    const Spectrum radiance{3, 2, 0.5};
+    builder.addQuad({-1, 2, -1.5}, {2, 0, 0}, {0, 0, 3}, makeEmitter(radiance, kKeyLight));
     const double a = 0.5;
     const double b = 0.75;
     const double factor = (a / std::hypot(1, a) * std::atan(b / std::hypot(1, a)) +
                            b / std::hypot(1, b) * std::atan(a / std::hypot(1, b))) /
                           (2 * kPi);
-    expectIrradiance(builder.build({}), kKeyLight, 4 * kPi * 3 * factor);
+    expectIrradiance(builder.build({}), onlyFrom(kKeyLight, 4 * kPi * factor * radiance));
 }
 
 // The same light behind thin glass keeps what two Fresnel reflections at each crossing leave;
@@ -94,10 +130,33 @@
     SceneBuilder builder;
     addFloor(builder);
     builder.addSphere({0, 2, 0}, 0.1, makeEmitter(Spectrum::gray(200), kFilamentLight));
-    builder.addQuad({-0.4, 1, -0.4}, {0.8, 0, 0}, {0, 0, 0.8}, makeThinGlass({0.8, 0.9, 1}));
+    const Spectrum tint{0.8, 0.9, 1};
+    builder.addQuad({-0.4, 1, -0.4}, {0.8, 0, 0}, {0, 0, 0.8}, makeThinGlass(tint));
     const double single = 0.04;
-    expectIrradiance(builder.build({}), kFilamentLight,
-                     kPi * 200 * 0.0025 * 0.8 * (1 - 2 * single / (1 + single)));
+    const double passed = 1 - 2 * single / (1 + single);
+    expectIrradiance(builder.build({}),
+                     onlyFrom(kFilamentLight, kPi * 200 * 0.0025 * passed * tint));
+}
+
+// Adds a sphere that stands wholly above the floor and returns its irradiance at the origin,
+// E = pi L (R / d)^2 times the cosine of its angle to the vertical.
+Spectrum addLamp(SceneBuilder& builder, const Vector& center, double radius,
+                 const Spectrum& radiance, LightIndex light) {
+    builder.addSphere(center, radius, makeEmitter(radiance, light));
+    const double distance = length(center);
+    const double ratio = radius / distance;
+    return kPi * ratio * ratio * (center.y / distance) * radiance;
+}
+
+// Seen from the origin, no lamp covers another.
+TEST(Irradiance, LightsAreKeptApart) {
+    SceneBuilder builder;
+    addFloor(builder);
+    PerLight<Spectrum> expected;
+    expected[kKeyLight] = addLamp(builder, {0, 2, 0}, 0.5, {7, 4, 1}, kKeyLight);
+    expected[kWindowLight] = addLamp(builder, {-3, 4, 0}, 1, {1, 4, 9}, kWindowLight);
+    expected[kFilamentLight] = addLamp(builder, {0, 4, -3}, 0.5, {30, 20, 10}, kFilamentLight);
+    expectIrradiance(builder.build({}), expected);
 }
 
 TEST(PathTracer, RecordsTheFirstSurface) {
@@ -107,7 +166,9 @@
     const auto facing = traceOnePixel(builder.build({}), lookAt({0, 0, 5}, {0, 0, -2}, 0.1), 10);
     EXPECT_NEAR(facing.getDepth(), 7, 1e-6);
     EXPECT_NEAR(facing.getNormal().getMean(2), 1, 1e-6);
+    EXPECT_NEAR(facing.getAlbedo().getMean(0), 0.9, 1e-12);
     EXPECT_NEAR(facing.getAlbedo().getMean(1), 0.5, 1e-12);
+    EXPECT_NEAR(facing.getAlbedo().getMean(2), 0.1, 1e-12);
     EXPECT_EQ(facing.getCoverage(), 1);
     EXPECT_EQ(facing.getMask(kMetalMask), 1);
     EXPECT_EQ(facing.getMask(kGlassMask), 0);
